When a check in the text area tests fails, the output often does not say which step went wrong. The failure of an edit that changes nothing is reported inside a shared lambda and the test carries on, the Alt key cases print a bare character that is invisible for the space, and a text mismatch says nothing of the cursor. An undo that never runs out hangs the test instead of failing it. Failures in these places should name the step or key, with the text and cursor where they help, and no check should get weaker.

These tests check the right behaviour, but they are poor at explaining a failure. Most of them drive one `TextArea` through a sequence of keys, so a wrong result only makes sense together with the step that produced it and the place where the cursor stood. The present checks mostly compare one value at a time and leave the reader to work out the rest from the line number.

The worst case is the test that undoes and redoes many kinds of edit. Its `did` lambda holds an `ASSERT_TRUE(changed)`, and seven calls go through it. A fatal assertion in googletest reports its own line and returns from the function it stands in, which here is the lambda. So a failure in any of the seven calls points at the same line, and the message shows only that `changed` was false.

The return has a second effect: the test does not stop. Suppose the first `t.backspace()` returns false, so that "one" and "two" stay on separate lines. The lambda returns before `texts.push_back`, and the test goes on to call `t.delete_forward()` on a text that is not the one it was written for. The later failures are then consequences of the first, and the index printed by the undo loop no longer matches the order of the edits in the source.

I want `did` to give back a `::testing::AssertionResult` and each caller to assert it. The assertion then stands in the test body, so the reported line is the line of the edit, and the fatal return really ends the test. Testing `HasFatalFailure()` after every call would also stop the test, but it would still report the line inside the lambda and would add a line per edit. In the example above, the message becomes `joining "one" and "two" changed nothing`, followed by the text and the cursor.

The two `insert_text` calls in that test return nothing, so they bypass `did` today and push the text themselves. I can send them through the same lambda by comparing `t.text()` with `texts.back()`. An insertion that did nothing would then fail right there and not later in the undo loop. Both insertions add characters, so the comparison is true while the program works.

The undo and redo loops print only `i` when a text differs, and the `ASSERT_TRUE` on `undo()` and `redo()` prints nothing extra. A number between 1 and 9 makes the reader count the edits by hand. I will keep a second vector, `edits`, with one name for each entry of `texts`, so that `edits[i]` is the edit that gave `texts[i]`. A failure while undoing the last edit then says `undoing clearing the text`, and the comparisons themselves stay as they are.

In `EditingAcrossLines` the checks alternate between the text and the column. After Delete, for example, only the text is compared, so a cursor that jumped would go unnoticed until a later key acts in the wrong place. The Backspace at the start of the first line has no check of its own. If it changed something, the first comparison to notice it would come three keys later, after Down, Home and another Backspace.

A small helper that compares the text, the row and the column together solves both problems. For the Delete step it expects `第一行!econd` with the cursor at row 0, column 4. If Delete did nothing, the present message would show the two texts alone. The new one gives the text and cursor found, then the text and cursor expected, and ends with `after Delete`. The cursor values all follow from the steps: Ctrl+W leaves only what was after the cursor, so the column is 0, and Tab after the five characters of `econd` adds three spaces and ends at column 8.

The printed text needs some care. A text area holds several lines, and a raw newline inside a message would break it up, so I print a newline as `\n` and keep the text on one line. googletest's own `PrintToString` also escapes newlines, but it shows non-ASCII characters as hex escapes first, which is hard to read for the Chinese line used here. Copying each other byte as it is keeps the UTF-8 text legible.

The name `testing` needs care as well. This file takes `ch` and `key` from a `testing` namespace that belongs to the program, nested inside `tovik::termkit`. Inside that namespace, a plain `testing::AssertionResult` would look there and not compile. The helpers therefore have to write `::testing::AssertionResult` with the leading colons, as the googletest macros do.

The `AltKeys` loop appends `char(c.key)` to each check. For the `' '` case this adds only a space, so a failure there appears to have no label. A `SCOPED_TRACE` at the top of the loop body gives `Alt+' '` to every failure in that round, and the checks no longer need to repeat the key. The key header declares a `describe` function for key names, but how it writes a space would still have to be checked, and quoting the character is clear enough. I also assert the starting state, column 3 on the unchanged text, because a broken `move_right` would otherwise look like several broken Alt keys. The result of `t.undo()` in that loop is ignored today, and it should be checked too.

In `UndoAndRedo`, the loop `while (t.undo()) {}` has no limit. If `undo()` kept returning true, the test would hang and give no message at all. At that point the text is `abx`, and the three typed characters are one step each, since the test has already shown a single undo turning `ab` into `a`. So a fourth successful undo is certainly wrong. Counting the steps and asserting at most 3 turns the hang into a failure that prints the state, and the existing checks after the loop still decide whether everything was undone.

The clear test has bare `EXPECT_TRUE` and `EXPECT_FALSE` checks, whose messages say only that a call gave the wrong boolean. Adding the state, or a short phrase for the second clear, is enough there, because the text comparisons around them already print useful values. Only tests are affected, so no caller of `TextArea` notices anything. To confirm the messages, I would temporarily put a wrong expected value in each place and read the output, because a passing run does not show them.

@@ -10,30 +10,50 @@
 using testing::ch;
 using testing::key;
 
+// A text, on one line, and a cursor as a failed check prints them.
+std::string state(const std::string& text, size_t row, size_t col) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + s + "\" with the cursor at row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
+
+std::string state(const TextArea& t) { return state(t.text(), t.cursor_row(), t.cursor_col()); }
+
+// Compares the text and the cursor together, so that a failure gives both.
+::testing::AssertionResult holds(const TextArea& t, const std::string& text, size_t row,
+                                 size_t col) {
+    if (t.text() == text && t.cursor_row() == row && t.cursor_col() == col) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << state(t) << ", expected " << state(text, row, col);
+}
+
 TEST(TextArea, EditingAcrossLines) {
     TextArea t;
     t.insert_text("第一行\nsecond");
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"第一行", "second"}));
-    EXPECT_EQ(t.cursor_row(), 1u);
-    EXPECT_EQ(t.cursor_col(), 6u);
+    EXPECT_TRUE(holds(t, "第一行\nsecond", 1, 6)) << "after the insert";
     t.input(key(KeyCode::Up));
-    EXPECT_EQ(t.cursor_col(), 3u);  // clamped to the shorter line, in characters
+    // clamped to the shorter line, in characters
+    EXPECT_TRUE(holds(t, "第一行\nsecond", 0, 3)) << "after Up";
     t.input(ch('!'));
-    EXPECT_EQ(t.text(), "第一行!\nsecond");
+    EXPECT_TRUE(holds(t, "第一行!\nsecond", 0, 4)) << "after typing '!'";
     t.input(key(KeyCode::Home));
     t.input(key(KeyCode::Backspace));  // nothing before the first line
+    EXPECT_TRUE(holds(t, "第一行!\nsecond", 0, 0)) << "after Backspace at the start";
     t.input(key(KeyCode::Down));
     t.input(key(KeyCode::Home));
     t.input(key(KeyCode::Backspace));  // joins the lines
-    EXPECT_EQ(t.text(), "第一行!second");
-    EXPECT_EQ(t.cursor_col(), 4u);
+    EXPECT_TRUE(holds(t, "第一行!second", 0, 4)) << "after Backspace joined the lines";
     t.input(key(KeyCode::Delete));
-    EXPECT_EQ(t.text(), "第一行!econd");
+    EXPECT_TRUE(holds(t, "第一行!econd", 0, 4)) << "after Delete";
     t.input(ch('w', kCtrl));  // the word before the cursor
-    EXPECT_EQ(t.text(), "econd");
+    EXPECT_TRUE(holds(t, "econd", 0, 0)) << "after Ctrl+W";
     t.input(key(KeyCode::End));
     t.input(key(KeyCode::Tab));
-    EXPECT_EQ(t.text(), "econd   ");  // to the next stop of four
+    EXPECT_TRUE(holds(t, "econd   ", 0, 8)) << "after Tab";  // to the next stop of four
 }
 
 TEST(TextArea, UndoAndRedo) {
@@ -51,7 +71,9 @@
     t.input(ch('x'));  // a new edit drops what could be redone
     EXPECT_FALSE(t.redo());
     EXPECT_EQ(t.text(), "abx");
-    while (t.undo()) {
+    int undone = 0;
+    while (t.undo()) {  // "a", "b" and "x" are one step each
+        ASSERT_LE(++undone, 3) << "more undo steps than edits: " << state(t);
     }
     EXPECT_EQ(t.text(), "");
     EXPECT_EQ(t.lines().size(), 1u);
@@ -78,16 +100,17 @@
         {' ', false, "one two three", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Alt+'" + std::string(1, char(c.key)) + "'");
         TextArea t;
         t.insert_text("one two three");
         t.move_home();
         for (int i = 0; i < 3; ++i) t.move_right();
-        EXPECT_EQ(t.input(ch(c.key, kAlt)), c.meaning) << char(c.key);
-        EXPECT_EQ(t.text(), c.text) << char(c.key);
-        EXPECT_EQ(t.cursor_col(), c.col) << char(c.key);
+        ASSERT_TRUE(holds(t, "one two three", 0, 3)) << "before the key";
+        EXPECT_EQ(t.input(ch(c.key, kAlt)), c.meaning) << state(t);
+        EXPECT_TRUE(holds(t, c.text, 0, c.col)) << "after the key";
         if (c.meaning && t.text() != "one two three") {
-            t.undo();
-            EXPECT_EQ(t.text(), "one two three") << char(c.key);
+            EXPECT_TRUE(t.undo()) << state(t);
+            EXPECT_EQ(t.text(), "one two three") << "after the undo";
         }
     }
     TextArea up;
@@ -102,44 +125,50 @@
 // redoing them gives each one again.
 TEST(TextArea, UndoAndRedoEveryKindOfEdit) {
     TextArea t;
+    // edits[i] names the edit that gave texts[i].
     std::vector<std::string> texts{t.text()};
-    auto did = [&](bool changed) {
-        ASSERT_TRUE(changed);
+    std::vector<const char*> edits{"the start"};
+    auto did = [&](const char* edit, bool changed) -> ::testing::AssertionResult {
+        if (!changed) {
+            return ::testing::AssertionFailure() << edit << " changed nothing: " << state(t);
+        }
         texts.push_back(t.text());
+        edits.push_back(edit);
+        return ::testing::AssertionSuccess();
     };
     t.insert_text("one\ntwo\nthree");
-    texts.push_back(t.text());
+    ASSERT_TRUE(did("inserting three lines", t.text() != texts.back()));
     t.move_up();
     t.move_home();
-    did(t.backspace());           // joins "one" and "two"
-    did(t.delete_forward());      // the "t"
+    ASSERT_TRUE(did("joining \"one\" and \"two\"", t.backspace()));
+    ASSERT_TRUE(did("deleting the \"t\"", t.delete_forward()));
     t.move_end();
-    did(t.delete_forward());      // joins the next line
-    t.insert_text("\nmid\n");   // splits it again
-    texts.push_back(t.text());
+    ASSERT_TRUE(did("joining the next line", t.delete_forward()));
+    t.insert_text("\nmid\n");
+    ASSERT_TRUE(did("splitting the line again", t.text() != texts.back()));
     t.move_top();
-    did(t.change_word_case(TextArea::WordCase::Upper));
-    did(t.delete_word_forward());
-    did(t.delete_to_line_end());
-    did(t.clear());
+    ASSERT_TRUE(did("upper case", t.change_word_case(TextArea::WordCase::Upper)));
+    ASSERT_TRUE(did("deleting a word forward", t.delete_word_forward()));
+    ASSERT_TRUE(did("deleting to the line end", t.delete_to_line_end()));
+    ASSERT_TRUE(did("clearing the text", t.clear()));
     for (size_t i = texts.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(t.undo());
-        EXPECT_EQ(t.text(), texts[i - 1]) << i;
+        ASSERT_TRUE(t.undo()) << "undoing " << edits[i];
+        EXPECT_EQ(t.text(), texts[i - 1]) << "undoing " << edits[i];
     }
     EXPECT_FALSE(t.undo());
     for (size_t i = 1; i < texts.size(); ++i) {
-        ASSERT_TRUE(t.redo());
-        EXPECT_EQ(t.text(), texts[i]) << i;
+        ASSERT_TRUE(t.redo()) << "redoing " << edits[i];
+        EXPECT_EQ(t.text(), texts[i]) << "redoing " << edits[i];
     }
 }
 
 TEST(TextArea, ClearIsOneUndoStep) {
     TextArea t;
     t.insert_text("a\nlong\ndraft");
-    EXPECT_TRUE(t.clear());
+    EXPECT_TRUE(t.clear()) << state(t);
     EXPECT_EQ(t.text(), "");
-    EXPECT_FALSE(t.clear());
-    EXPECT_TRUE(t.input(ch('z', kCtrl)));
+    EXPECT_FALSE(t.clear()) << "clearing an empty text counts as an edit";
+    EXPECT_TRUE(t.input(ch('z', kCtrl))) << "Ctrl+Z after the clear: " << state(t);
     EXPECT_EQ(t.text(), "a\nlong\ndraft");
 }
 
